The end-to-end test that holds over a thousand connections open raises this process's soft limit of open files to the hard limit and leaves it there when it ends. When several tests run in one process, every server started by a later test inherits the raised limit instead of the one the run began with, so results can depend on test order. The limit found before that test should be in force again once it is over, including when it stops early at a failed check. What the test itself proves must stay the same, and the restoring needs its own check.

The connection test manages RLIMIT_NOFILE by hand. It reads the current values into `limit`, sets the soft limit to `limit.rlim_max` through `raised`, drops it to 1024 through `usual` while the server starts, and then applies `raised` again. That last call is the final change to the limit in this sequence. The values originally read into `limit` are never given back to `setrlimit`, so the soft limit the process started with is lost.

A resource limit belongs to the process, not to the test body, and a child process inherits it across `fork`. `TServerProcess::Launch` forks and executes the server without touching the limit, so any server launched later from the same test process starts with the raised value. This test deliberately starts its server at 1024 because the server must lift its own limit. A later server that already begins at the hard limit is no longer running under that condition, and a weakness that depends on a low limit could stay hidden. If the runner gives each test its own process, the leak does no harm, but the tests should not rely on that.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. Under the present lines the soft limit goes to 1048576, then 1024 for the start, then 1048576, and it is still 1048576 after the test. With the new lines the test goes through the same three values, and the soft limit is 1024 again when the body is left. If the process starts at 4096 instead, it gets 4096 back, because the value restored is the one that was found and not a fixed number.

Adding one more `setrlimit` at the end of the body would be shorter, but it would not be enough. The body is full of `ASSERT_` checks, and each of them returns from the function on failure, so a failed start would skip the restoring call. I prefer an object whose destructor restores the limit, which covers a normal end, a failed assertion and a skip alike. I also considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would work too, but it would put the concern of a single test into every test, and it would be awkward to check on its own.

`TOpenFilesLimit` therefore reads the limit in its constructor, offers `SetSoft` for the soft value and `Hard` for the ceiling, and restores the values it found in its destructor. The hard limit is always passed back unchanged, which matters because an unprivileged process can lower its hard limit but cannot raise it again. The destructor reports a failed restore with `EXPECT_EQ`, since an `ASSERT_` macro contains a `return` with a void expression on its failure path, which a destructor does not allow. Copying is deleted so that two objects never restore the same limit.

If `getrlimit` fails, there is nothing valid to restore. `Known` records that case: the destructor then leaves the limit alone, `SetSoft` returns false, and the connection test still fails at once, as it does today. The skip for a hard limit that is too low keeps its condition and its message. The guard is declared ahead of the started server and everything that follows, so it outlives the sockets the test opens afterwards. Even if that order were different, lowering a soft limit does not close descriptors that are already open.

The connection test keeps its meaning: its own process still runs at the hard limit while it opens sockets, and the server still starts with a soft limit of 1024. The result of `server_.Start` is still held in `started` until the limit is raised again, and checked after that.

The restoring deserves a small test without a server. It should raise the soft limit to the hard one, then halve the original value, confirm that the halved value is in force, and compare both limits with the originals after the guard is gone. Finishing on the halved value is important: on a machine where the soft and hard limits are already equal, a test that only raised the limit would pass even if nothing were restored.

@@ -326,6 +326,32 @@
   return -1;
 }
 
+// Changes this process's soft limit of open files and, when it goes away, puts
+// back the limit it found, however the test ends: the limit belongs to the
+// whole process, and every server started later inherits it.
+class TOpenFilesLimit {
+ public:
+  TOpenFilesLimit() : known_(getrlimit(RLIMIT_NOFILE, &found_) == 0) {}
+  ~TOpenFilesLimit() {
+    if (known_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found_), 0) << std::strerror(errno);
+    }
+  }
+  TOpenFilesLimit(const TOpenFilesLimit&) = delete;
+  TOpenFilesLimit& operator=(const TOpenFilesLimit&) = delete;
+
+  bool Known() const { return known_; }
+  rlim_t Hard() const { return found_.rlim_max; }
+  bool SetSoft(rlim_t soft) {
+    const rlimit changed{soft, found_.rlim_max};
+    return known_ && setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+
+ private:
+  rlimit found_{};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 TEST_F(VeskDoorLockE2ETest, AThousandIdleAndHalfSentConnectionsDoNotStopService) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   // Under a sanitizer every thread is many times dearer to start; the
@@ -338,19 +364,17 @@
   constexpr int kHalfSent = 200;
 #endif
   // This test's own sockets need more than the usual 1024 descriptors.
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 2 * (kIdle + kHalfSent)) {
-    GTEST_SKIP() << "hard limit of open files too low: " << limit.rlim_max;
-  }
-  const rlimit raised{limit.rlim_max, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  TOpenFilesLimit openFiles;
+  ASSERT_TRUE(openFiles.Known());
+  if (openFiles.Hard() != RLIM_INFINITY && openFiles.Hard() < 2 * (kIdle + kHalfSent)) {
+    GTEST_SKIP() << "hard limit of open files too low: " << openFiles.Hard();
+  }
+  ASSERT_TRUE(openFiles.SetSoft(openFiles.Hard()));
   // The server starts with the usual soft limit of 1024 and must lift its own.
   server_.Kill();
-  const rlimit usual{1024, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  ASSERT_TRUE(openFiles.SetSoft(1024));
   const bool started = server_.Start(app_.Path(), port_);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  ASSERT_TRUE(openFiles.SetSoft(openFiles.Hard()));
   ASSERT_TRUE(started);
   std::this_thread::sleep_for(500ms);  // the start-up probe's connection thread ends
   const long threadsBefore = ServerThreads(server_.Pid());
@@ -517,4 +541,21 @@
   EXPECT_NE(log.find("注销卡成功"), std::string::npos) << log;
 }
 
+TEST(OpenFilesLimitE2ETest, TheLimitFoundIsPutBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit now{};
+  {
+    TOpenFilesLimit openFiles;
+    ASSERT_TRUE(openFiles.SetSoft(openFiles.Hard()));
+    // Lowered last: the soft limit may have been the hard one from the start.
+    ASSERT_TRUE(openFiles.SetSoft(before.rlim_cur / 2));
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur / 2);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
+
 }  // namespace
